In the ZIP directory tests, `readArchive` and `AShiftThatOnlyPartlyFitsIsRefused` each spell out the same steps to turn raw archive bytes into a file and read its directory. State those steps once, so both read bytes identically and a test with hand-altered bytes stays short.

`readArchive` does two jobs. It applies a case's change and builds the bytes, then it writes them to `a.zip` in a temporary directory, closes that file, reopens it read-only and calls `readZipDirectory`. The loop in `AShiftThatOnlyPartlyFitsIsRefused` needs only the second job, because its bytes are altered after the archive is built. It cannot get that from `readArchive`, which always produces its bytes from a `Case`, so it carries its own copy of the writing and reopening.

I move the second job into `readBytes`, which takes a `QByteArray` and returns the `ZipDirectory`. `readArchive` keeps its signature and still fills `*bytes` before reading, so its callers need no change. Passing the altered bytes through `readArchive` instead would take another parameter or an artificial `Case`, and would blur what that function is for. The temporary directory can live inside the helper, since `readZipDirectory` has finished with the file when it returns and the result is a value with its own entries and names.

One detail differs in the loop. It uses `ASSERT_TRUE` for the write and for the reopening, but a function that returns a value cannot use the fatal form, so `readBytes` uses `EXPECT_TRUE`, as `readArchive` already does. If the file cannot be written, the present loop leaves the test at that point. With the helper, the failure is still recorded and the test still fails, but it goes on to the status checks and the next label, which probably adds more failures to the output. `SCOPED_TRACE(label)` still covers the helper call, so the message still names the label.

For the label "one entry adjusted", the present loop writes `partly`, reads it back and expects `Damaged` with `DirectoryMisplaced`. Under the new lines `readBytes(partly)` puts the same bytes in a file and the same two expectations follow. An unchanged case with an empty `prefix` likewise still reads exactly what `archive->zip().bytes()` gives. The existing tests exercise both callers, so I see no need for a new one.

@@ -268,19 +268,24 @@
 // A self-extractor's stub, put before an archive whose offsets were not adjusted for it.
 const QByteArray kStub = QByteArray(1, '\x7F') + "ELF" + QByteArray(1000, '\x90');
 
+// Reads the directory of an archive file that holds exactly `data`.
+ZipDirectory readBytes(const QByteArray& data) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
+    out.close();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return archive_engine::readZipDirectory(file);
+}
+
 // With a `prefix`, the archive's bytes follow it with their offsets unchanged.
 ZipDirectory readArchive(const Case& c, Archive* archive, QByteArray* bytes,
                          const QByteArray& prefix = {}) {
     c.change(*archive);
     *bytes = prefix + archive->zip().bytes();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size());
-    out.close();
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return archive_engine::readZipDirectory(file);
+    return readBytes(*bytes);
 }
 
 void streamed(RawZip::Entry& e, Descriptor descriptor) {
@@ -602,13 +607,7 @@
     for (const auto& [label, data] : {std::pair{"one entry adjusted", partly},
                                       std::pair{"a local header where the offset says", twoWays}}) {
         SCOPED_TRACE(label);
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.zip"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
-        out.close();
-        QFile file(out.fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const ZipDirectory read = archive_engine::readZipDirectory(file);
+        const ZipDirectory read = readBytes(data);
         EXPECT_EQ(read.status, ZipDirectory::Damaged);
         EXPECT_EQ(read.problem, Problem::DirectoryMisplaced);
     }
